Text voxel files cannot carry remarks. A line starting with "#", such as a note on where the data comes from or a heading above a layer of voxels, is read as data and the whole file is refused because "#" is not a number. Users who prepare these files by hand or by script therefore have nowhere to record what a set is.

Please let the text voxel reader pass over lines whose first non-blank character is "#", both before and between the header lines and among the voxels. Error messages must keep giving the file's own line numbers, and files that load today must load the same.

fromTXT ties each header item to a fixed position in the file. The first std::getline must yield the voxel size, the second the origin and the third the tensor shape, and the error texts spell those positions out as where(1), where(2) and where(3). The voxel loop then starts its own count at 4. The only lines it tolerates without data are blank ones, and only inside that loop. A line beginning with "#" is split into tokens like any other, and its first token goes straight to a number conversion.

Take a file with the lines "# foam core", "0.5", "0 0 0", "1 1", "# first layer" and "2 0 1 7". Today t becomes "#", "foam", "core", so field hands "#" to txtReal and the read ends with std::invalid_argument for line 1. Removing that first line only moves the failure to "# first layer", where txtInt gets "#" as the first index. With comments passed over, the voxel size comes from line 2, the origin from line 3, the shape from line 4, and the single voxel (2, 0, 1) with value 7 from line 6.

The header and the voxel loop need the same rule, so I want one way of advancing that both use. A local lambda, nextLine, fits the style of the where lambda already there. It reads a line, counts it, splits it into t, and repeats while the line is a comment. It also sets at, the text that locates the current line in messages. Repeating a skip loop before each of the three header items would work too, but the counting would be spread over four places and could easily drift apart.

The fixed numbers in the header messages have to go, because the voxel size may now stand on line 2 or line 10. With line_number counted in one place, a bad index "x" in the last line of my example is reported on line 6, which is what an editor shows. For a file without comments the numbers come out as before: 1, 2 and 3 for the header, and 4 for the first line after it.

The end of the file needs care. Once a last line without a newline has been read, a further std::getline fails without touching its string, so line would still hold the comment. The loop would then see the same comment again and never finish. Clearing line after each comment prevents this: the next attempt leaves it empty, t is empty, and nextLine returns false. I clear it only after comments, so a truncated file without any comment behaves exactly as it does now, including the tokens that t ends up with.

I limit the rule to whole lines and do not cut every line at the first "#". Header items take only the leading tokens they need, and a voxel line with enough values ignores what follows them, so a remark after complete data already does no harm. Cutting lines would also make a "#" line look blank, and the header has to tell the two apart: a blank line where the voxel size belongs still gives the "No voxel size" error, and I see no reason to loosen that.

Compatibility is straightforward. The first token of every header line and of every non-blank voxel line is converted to a number, even when the shape has a zero in it, so no file with a line starting with "#" can load today. Accepting such lines therefore changes the meaning of no working file. VoxelModel::writeTxtFile goes through writeTxt, whose output format stays as it is. Comments are not kept in the set, so reading a file and writing it out again drops them.

A test should load the example above and compare the voxel size, origin, voxel and tensor with the same file stripped of its comments. It should also cover indented comments, a comment between the origin and the shape, and a comment as the last line with no newline, since that is the case that could hang. One more check should put a bad token after several comments and require the message to name the real line. A file holding only comments should fail with std::invalid_argument for the missing voxel size.

@@ -86,6 +86,9 @@
   while (in >> token) out.push_back(token);
   return out;
 }
+
+// True for a line of a text voxel file that is a remark: its first token starts with '#'.
+bool isComment(const std::vector<std::string>& t) { return !t.empty() && t.front()[0] == '#'; }
 
 // The fields of a text voxel file: a missing one is std::out_of_range, one
 // that is not a number std::invalid_argument, each naming file and line.
@@ -480,8 +483,9 @@
   setTensors(std::move(bundle));
 }
 
-// The first three lines give the voxel size, the origin and the tensor's rows and columns. Each
-// further line is one voxel: three indices, then the tensor row by row. With shape 2 2, the line
+// Lines starting with '#' are comments and may stand anywhere. Of the other lines, the first three
+// give the voxel size, the origin and the tensor's rows and columns. Each further line is one
+// voxel: three indices, then the tensor row by row. With shape 2 2, the line
 // "2 0 1 5 6 7 8" is voxel (2, 0, 1) with rows 5 6 and 7 8.
 void VoxelGeometry::fromTXT(const std::string& path) {
   std::ifstream in(path);
@@ -490,28 +494,40 @@
     return "on line " + std::to_string(line_number) + " of " + path;
   };
 
-  std::getline(in, line);
-  std::vector<std::string> t = tokens(line);
-  if (t.empty()) throw std::invalid_argument("No voxel size " + where(1) + ".");
-  const double voxel_size = txtReal(field(t, 0, 1, where(1)), where(1));
+  size_t line_number = 0;
+  std::vector<std::string> t;
+  std::string at;
+  // Moves to the next line that is not a comment, splits it into t and notes its place in at.
+  // Comments are counted as well. Returns false at the end of the file.
+  const auto nextLine = [&]() {
+    for (;;) {
+      const bool found = static_cast<bool>(std::getline(in, line));
+      at = where(++line_number);
+      t = tokens(line);
+      if (!isComment(t)) return found;
+      // At the end of the file getline can leave line as it was; a comment kept there would be
+      // met again without end.
+      line.clear();
+    }
+  };
+
+  nextLine();
+  if (t.empty()) throw std::invalid_argument("No voxel size " + at + ".");
+  const double voxel_size = txtReal(field(t, 0, 1, at), at);
   // The negated comparison catches NaN along with zero and negative sizes; infinity needs the
   // second test.
   if (!(voxel_size > 0.0) || !std::isfinite(voxel_size))
-    throw std::invalid_argument("Voxel size " + field(t, 0, 1, where(1)) + " " + where(1) +
+    throw std::invalid_argument("Voxel size " + field(t, 0, 1, at) + " " + at +
                                 " must be positive and finite.");
 
-  std::getline(in, line);
-  t = tokens(line);
-  const vec3 origin(txtReal(field(t, 0, 3, where(2)), where(2)),
-                    txtReal(field(t, 1, 3, where(2)), where(2)),
-                    txtReal(field(t, 2, 3, where(2)), where(2)));
-  if (!origin.allFinite())
-    throw std::invalid_argument("The origin " + where(2) + " must be finite.");
-
-  std::getline(in, line);
-  t = tokens(line);
-  const int rows = txtInt(field(t, 0, 2, where(3)), where(3));
-  const int cols = txtInt(field(t, 1, 2, where(3)), where(3));
+  nextLine();
+  const vec3 origin(txtReal(field(t, 0, 3, at), at), txtReal(field(t, 1, 3, at), at),
+                    txtReal(field(t, 2, 3, at), at));
+  if (!origin.allFinite()) throw std::invalid_argument("The origin " + at + " must be finite.");
+
+  nextLine();
+  const int rows = txtInt(field(t, 0, 2, at), at);
+  const int cols = txtInt(field(t, 1, 2, at), at);
   auto bundle = TensorBundle::make(rows, cols);
   // A shape with a zero in it means voxels without values; whatever follows the three indices on a
   // line is then ignored.
@@ -519,12 +535,10 @@
   const size_t value_count = with_values ? size_t(rows) * size_t(cols) : 0;
 
   std::vector<IndexTriplet> voxels;
-  for (size_t line_number = 4; std::getline(in, line); ++line_number) {
-    t = tokens(line);
+  while (nextLine()) {
     // Blank lines are skipped but still counted, so messages keep giving the file's own line
     // numbers.
     if (t.empty()) continue;
-    const std::string at = where(line_number);
     // Reading the third index fails on a line with fewer than three fields, so t.size() - 3 below
     // cannot wrap around.
     const IndexTriplet v{toIndex(txtInt(field(t, 0, 3, at), at), at),
